The table view repeats the same small steps wherever the game asks for something. Each access to a seat's name label, hand image or cards converts the seat number to an array index on the spot. The stock and the empty stock are cleared and drawn in separate interleaved calls. Three functions set a label's caption and its accessible name by hand, and a long switch only pairs indicators with controls. This hides what each function does and makes it easy to miss a step. State each of these once, with the table looking, sounding and reading exactly as before.

The functions here are short, but many of them are mostly plumbing. The real content of `ShowSeatLabel` is that a label is shown, and the real content of `RepaintHand` is that a hand image is repainted. In both, the reader first has to get past `NameLabels[Index(seat)]` or `HandImages[Index(seat)]`. The `Index` helper exists only to turn the `int` seat into a `std::size_t`, so every access needs both the subscript and the conversion.

The conversion is needed because the game passes seats as `int` while `std::array` takes an unsigned index. What I can improve is where it happens. A function template that takes the array and the seat does both steps at once. It serves `NameLabels` and `HandImages`, and also `state.Hands`, because all three are arrays of `vorpo::kSeats` elements. I call it `OfSeat`, and it replaces `Index` completely, so there are not two ways to do the same thing.

I write the parameter as `std::array<T, vorpo::kSeats>` rather than accepting any container. This way, an array of some other length does not compile, which the plain `Index` could not offer. The function returns a const reference. For the two control arrays that is a reference to a pointer, and the control behind it stays mutable, so calls such as `MoveTo` and `Repaint` work as now. For `state.Hands` it is a reference to the hand itself, so no hand is copied when it is drawn.

For seat 3, `HandImages[Index(3)]` reads element 3 today, and `OfSeat(HandImages, 3)` reads the same element. Neither form checks the range, so an invalid seat is as much the caller's mistake as before. I add no check, because that would be a change of behaviour that nothing here calls for.

The second repetition is in `DrawPiles`. `Image2` and `Image3` are both cleared, then both given one cell at (0, 0), and the two pairs of calls are interleaved. What the code means is that each image shows exactly one cell and nothing left from earlier. `DrawOnlyCell` says that, and clears before it draws. The order between the two images changes slightly: `Image2` is now drawn before `Image3` is cleared. They are separate controls with their own surfaces, and both repaints still come after all the drawing, so the pictures come out the same.

I deliberately leave `Button1` and the two arrows out of that helper. They are drawn today without being cleared first, and clearing them would fill the ground under their transparent pixels. That might look the same, but it would be a different operation, and this is not the occasion for it. They keep their direct `DrawCell` calls.

The position of `ImageList2.SetBackground` also matters. The button is drawn before that call and the arrows after it, and a cell's transparent pixels take the list's background colour when one is set. On the first call the button may therefore be drawn under a different setting from the arrows. I keep that sequence as it is. A tidier grouping that moves the background call to the top would be tempting, but it could change the button's pixels.

The three `Repaint` calls at the end of `DrawPiles` become one loop over `Image2`, `Image3` and `Button1`. An initializer list is traversed in order, so the controls reach the screen in the same sequence as now. The arrows are not repainted there today, and they stay out of the loop.

The third repetition is in the labels. `SetPenaltyCaption`, `SetSymbolCaption` and `SetSeatCaption` each set a caption and then an accessible name on the same label. These two belong together, because a label whose caption changes without its name would tell a screen reader something stale. `SetCaptionAndName` makes the pair one call with two required arguments, so the spoken text cannot be forgotten at these places. I pass the name separately instead of deriving it from the caption, because only the seat labels use the same text for both.

Take `SetSymbolCaption('S')`. The present code sets the caption "S", finds the character at position 10 of `vorpo::kSymbolChars`, and sets the name to "有効な記号：" followed by `KindName(10)`. The new code computes the same 10 by the same expression and passes the same two strings. The only difference is that the name is built before the caption is set, and nothing in that computation reads the label. For the penalty, the caption still comes from the text the game passes and the name still from `PenaltyCount`.

The largest block is the switch in `IndicatorWidget`. It has eleven cases that return a control, each on two lines, and two enumerators that fall out to `nullptr`. There is no logic in it, only a mapping, so I write it as a list of pairs and a search. With `Indicator::Stock` the switch returns `Image2`, and the search stops at the pair holding `Image2`. With `Indicator::ColourChooser` or `Indicator::Count` the switch breaks and returns `nullptr`. The list has no such pair, so the loop ends and the result is again `nullptr`.

I considered an array indexed directly by the enumerator, which would be shorter still. I decided against it because its correctness would depend on the order of the enumerators in another header, and a reordering there would silently show the wrong control. Pairs keep the name beside its widget, as the switch does. The cost is a short linear search and building eleven pairs per call, which is negligible next to showing or hiding a widget.

There is one real loss. A compiler can warn when a switch over an enumeration omits an enumerator, and it cannot do that for a list. A new indicator left out of the list would get `nullptr`, and the caller then probably does nothing. I accept this because the list is short and sits in one place, and the comment above it explains why the colour chooser is absent. If the enumeration were growing often, I would keep the switch.

All the new helpers live in the unnamed namespace, so the class declaration stays as it is and callers notice nothing. I include `<array>` and `<utility>` directly, because the file now names `std::array` and `std::pair` itself. A test worth having would go through every indicator and check that hiding it hides the expected control. It would also check the caption and accessible name of the penalty, symbol and seat labels together. Comparing the surfaces of `Image2`, `Image3`, `Button1` and both arrows after two successive calls of `DrawPiles` would pin down the drawing order and the background setting.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "VorpoMain.h"
 #include "card_names.h"
@@ -23,8 +25,23 @@
 constexpr int kSmallArrowDown = 2;
 constexpr int kSmallArrowUp = 3;
 
-std::size_t Index(int seat) {
-  return static_cast<std::size_t>(seat);
+// What seat has in an array that holds one thing per seat: its label, its hand image, its cards.
+template <typename T>
+const T& OfSeat(const std::array<T, vorpo::kSeats>& perSeat, int seat) {
+  return perSeat[static_cast<std::size_t>(seat)];
+}
+
+// Makes one cell of list all that image shows. The caller repaints.
+void DrawOnlyCell(vorpo::ImageControl& image, const vorpo::ImageList& list, int cell) {
+  image.Clear();
+  image.DrawCell(list, cell, 0, 0);
+}
+
+// Gives label its caption together with what a screen reader says for it, so that the two never
+// tell different things.
+void SetCaptionAndName(vorpo::TableLabel& label, const QString& caption, const QString& name) {
+  label.SetCaption(caption);
+  label.setAccessibleName(name);
 }
 
 }  // namespace
@@ -33,9 +50,9 @@
   const vorpo::GameState& state = game_.State();
   const bool compact = state.NotShowCompCard;
   for (int seat = 0; seat < vorpo::kSeats; ++seat) {
-    vorpo::ImageControl* hand = HandImages[Index(seat)];
+    vorpo::ImageControl* hand = OfSeat(HandImages, seat);
     if (seat > 0) hand->setVisible(!compact);
-    NameLabels[Index(seat)]->MoveTo({0, vorpo::NameLabelTop(seat, compact)});
+    OfSeat(NameLabels, seat)->MoveTo({0, vorpo::NameLabelTop(seat, compact)});
     hand->MoveTo({vorpo::HandImageLeft(seat, compact), vorpo::HandImageTop(seat)});
   }
   SetClientSize(vorpo::kClientWidth, vorpo::ClientHeight(state.Players, compact));
@@ -44,17 +61,13 @@
 
 void TForm1::DrawPiles() {
   DrawTopCard();
-  Image2->Clear();
-  Image3->Clear();
-  Image2->DrawCell(ImageList1, vorpo::kCellBack, 0, 0);
-  Image3->DrawCell(ImageList1, vorpo::kCellSecondPile, 0, 0);
+  DrawOnlyCell(*Image2, ImageList1, vorpo::kCellBack);
+  DrawOnlyCell(*Image3, ImageList1, vorpo::kCellSecondPile);
   Button1->DrawCell(ImageList2, kSmallPassReleased, 0, 0);
   ImageList2.SetBackground(WinColour(vorpo::kTableGreen));
   imgArrowUp->DrawCell(ImageList2, kSmallArrowUp, 0, 0);
   imgArrowDown->DrawCell(ImageList2, kSmallArrowDown, 0, 0);
-  Image2->Repaint();
-  Image3->Repaint();
-  Button1->Repaint();
+  for (vorpo::ImageControl* image : {Image2, Image3, Button1}) image->Repaint();
 }
 
 void TForm1::DrawTopCard() {
@@ -74,12 +87,12 @@
 void TForm1::DrawHand(int seat, bool faceDown) {
   const vorpo::GameState& state = game_.State();
   if (seat != 0 && state.NotShowCompCard) return;
-  vorpo::DrawHandCards(*HandImages[Index(seat)], ImageList1, state.Hands[Index(seat)], faceDown);
+  vorpo::DrawHandCards(*OfSeat(HandImages, seat), ImageList1, OfSeat(state.Hands, seat), faceDown);
   if (seat == 0) MarkHumanHand(true);
 }
 
 void TForm1::RepaintHand(int seat) {
-  HandImages[Index(seat)]->Repaint();
+  OfSeat(HandImages, seat)->Repaint();
 }
 
 // Everything drawn since the last paint goes on the screen now, as a repaint of the whole window
@@ -94,43 +107,32 @@
 }
 
 void TForm1::WidenHand(int seat) {
-  vorpo::ImageControl* hand = HandImages[Index(seat)];
+  vorpo::ImageControl* hand = OfSeat(HandImages, seat);
   hand->ResizeTo({vorpo::kClientWidth, hand->Bounds().height()});
 }
 
 void TForm1::WriteFinish(int seat) {
-  HandImages[Index(seat)]->TextOut(15, 2, QStringLiteral("FINISH!!"), finishFont_,
-                                   WinColour(vorpo::kNavy));
+  OfSeat(HandImages, seat)->TextOut(15, 2, QStringLiteral("FINISH!!"), finishFont_,
+                                    WinColour(vorpo::kNavy));
 }
 
 QWidget* TForm1::IndicatorWidget(Indicator indicator) const {
-  switch (indicator) {
-    case Indicator::PileFrame:
-      return Bevel1;
-    case Indicator::ArrowUp:
-      return imgArrowUp;
-    case Indicator::ArrowDown:
-      return imgArrowDown;
-    case Indicator::TopCard:
-      return Image1;
-    case Indicator::Stock:
-      return Image2;
-    case Indicator::EmptyStock:
-      return Image3;
-    case Indicator::ColourSwatch:
-      return Image4;
-    case Indicator::Penalty:
-      return Label1;
-    case Indicator::SwatchCaption:
-      return Label2;
-    case Indicator::Symbol:
-      return Label3;
-    case Indicator::Pass:
-      return Button1;
-    case Indicator::ColourChooser:
-    case Indicator::Count:
-      break;
-  }
+  // The colour chooser is not here: it is several controls, which SetVisible handles itself.
+  const std::pair<Indicator, QWidget*> widgets[] = {
+      {Indicator::PileFrame, Bevel1},
+      {Indicator::ArrowUp, imgArrowUp},
+      {Indicator::ArrowDown, imgArrowDown},
+      {Indicator::TopCard, Image1},
+      {Indicator::Stock, Image2},
+      {Indicator::EmptyStock, Image3},
+      {Indicator::ColourSwatch, Image4},
+      {Indicator::Penalty, Label1},
+      {Indicator::SwatchCaption, Label2},
+      {Indicator::Symbol, Label3},
+      {Indicator::Pass, Button1},
+  };
+  for (const auto& [shown, widget] : widgets)
+    if (shown == indicator) return widget;
   return nullptr;
 }
 
@@ -151,28 +153,27 @@
 }
 
 void TForm1::SetPenaltyCaption(const std::string& text) {
-  Label1->SetCaption(QString::fromStdString(text));
-  Label1->setAccessibleName(QStringLiteral("罰則 %1 枚").arg(game_.State().PenaltyCount));
+  SetCaptionAndName(*Label1, QString::fromStdString(text),
+                    QStringLiteral("罰則 %1 枚").arg(game_.State().PenaltyCount));
 }
 
 void TForm1::SetSymbolCaption(char symbol) {
-  Label3->SetCaption(QString(QChar::fromLatin1(symbol)));
   const auto kind = static_cast<int>(std::string_view(vorpo::kSymbolChars).find(symbol));
-  Label3->setAccessibleName(QStringLiteral("有効な記号：") + vorpo::KindName(kind));
+  SetCaptionAndName(*Label3, QString(QChar::fromLatin1(symbol)),
+                    QStringLiteral("有効な記号：") + vorpo::KindName(kind));
 }
 
 void TForm1::SetSeatCaption(int seat, const std::string& text) {
   const QString caption = QString::fromStdString(text);
-  NameLabels[Index(seat)]->SetCaption(caption);
-  NameLabels[Index(seat)]->setAccessibleName(caption);
+  SetCaptionAndName(*OfSeat(NameLabels, seat), caption, caption);
 }
 
 void TForm1::ShowSeatLabel(int seat) {
-  NameLabels[Index(seat)]->show();
+  OfSeat(NameLabels, seat)->show();
 }
 
 void TForm1::SetSeatHighlight(int seat, bool current) {
-  vorpo::TableLabel* label = NameLabels[Index(seat)];
+  vorpo::TableLabel* label = OfSeat(NameLabels, seat);
   label->SetFontColour(WinColour(current ? vorpo::kPureRed : vorpo::kBlack));
   label->SetBold(current);
   label->setAccessibleDescription(current ? QStringLiteral("手番") : QString());
